The input dispatch tests say nothing about modal nodes. The dispatcher promises that a shown modal node keeps touches from whatever lies outside it, yet a regression there would pass this suite unnoticed, and a button behind a dialog could fire. Please cover the rule: what is shut off and what still hears, hidden modal nodes and hidden ancestors, two modal nodes at once, one that is shown or hidden in the middle of a touch, a menu inside one, and the back key, which modal nodes must not block. Existing checks stay as they are.

The opening comment of this test file lists the rules it pins down: menus claim and swallow, layers receive the rest, transitions and pauses block everything, and keys go to key-enabled layers. Modal nodes are missing from that list, and no test registers one. The dispatcher documents a detailed contract for them, so this is a gap in the tests and not a defect in the engine. I expect the program to satisfy each new check as it stands.

The contract I rely on is the documented one. While a registered modal node is running and visible along with its ancestors, a touch that begins reaches only handlers and layers inside it. If several qualify, the one drawn on top rules. A touch already in progress outside is cancelled at its next event and then ignored. Keys are not affected.

The first need is a node that registers itself. `addModal` does not retain its argument, and the node has to deregister before it goes. I therefore add a small `ModalNode` that calls `addModal` in `onEnter` and `removeModal` in `onExit`. That ties registration to the time the node is running, and `TearDown`'s reset of the director should take the node out along with the scene.

I could use the engine's own `ModalLayer` instead, but it is a layer with behaviour of its own, and a failure could then come from that class and not from the dispatcher. A bare node keeps the subject narrow. It also records nothing itself, so an empty event list really means that no recording layer heard the touch.

Several cases need a layer inside the modal node, so `ModalNode` gets a `createWithLayer` factory that puts a `RecordingLayer` in it. The layer writes to the same list as the base layer. One comparison of the whole list then shows both who heard a touch and who did not, in order.

Rules that need only an arranged scene and a list of steps fit the existing table, so five of them go there as `DispatchCase` entries. The others change the modal node between frames, send a key or count a second button, and a table entry cannot express those. They become `DispatchRulesTest` cases placed beside the tests they resemble.

Take a tap on the button at (200, 200). In the plain starting scene the menu claims it, so the layers hear nothing and the activation count is 1. With a `ModalNode` at z 5 in the scene, the event list is still empty but the count must be 0. The count shows that the menu was shut off, and the empty list shows that the touch did not fall through to the base layer. When the modal node holds the layer "inside", the same tap must give `inside:began:0` and `inside:ended:0`, again with no activation.

Visibility needs two negative cases. A hidden modal node must leave the button working, so that case expects one activation. For a hidden ancestor I put the modal node under the holder and hide the holder. The menu is hidden with it, so the button cannot claim the tap and the base layer should record it. If the modal node still ruled from inside a hidden parent, that list would be empty, so the case tells the two behaviours apart.

For two modal nodes I add the upper one, at z 6, before the lower one at z 5. Had I added them in drawing order, a dispatcher that simply took the latest registration could pass as well. Only the layer named "upper" may appear in the result.

Showing a modal node mid-touch has the most consequences. Finger 0 starts with the base layer and finger 1 on the button, and then the node becomes visible. The next move of each must turn into a cancel, so the log gains `base:cancelled:0` and the button is no longer selected. The documentation places the cancel at the touch's next event, so I check only after those moves have been dispatched and assert nothing about the moment `setVisible` returns.

I then hide the node again before the fingers are lifted. Without that step the silence could be explained by the modal node still being shown. With it, the unchanged list and the count of 0 show that a cancelled touch stays ignored for the rest of its life. A fresh tap with finger 2 must then fire the button, so the test also proves that the scene has recovered.

The opposite change matters too: a touch that begins while the modal node is shown must not leak out when the node is hidden. In that test finger 0 continues to the inside layer alone. Finger 1, which goes down after the hiding, reaches the inside layer first and then the base layer. The inside layer still hears finger 1 because visibility does not matter to layers, and I say so in a comment because the expected list looks odd otherwise.

For the menu inside a modal node, I put the node at z -1, below the base layer, with its button at the same place as the first one. By drawing order alone the first menu would take the tap, so only the modal rule can make the inner button fire. After that I remove the modal node from the scene and tap again. The first button must fire this time while the inner count stays at 1, which also confirms that the shut-off ends when the node leaves.

The back key gets a test in which a touch and the key arrive in one frame. The touch must reach only the inside layer, while the key must reach the inside layer and then the base layer. Having both in one list proves that the modal node was really in force when the key went past it. The existing expectations stay untouched, and the opening comment gains the modal rule so that it describes the suite correctly.

@@ -1,5 +1,6 @@
 // Input dispatch: menus claim and swallow, layers get the rest as sets, switching touches off
-// takes effect at once, transitions and pauses block everything, keys go to key-enabled layers.
+// takes effect at once, transitions and pauses block everything, a shown modal node keeps touches
+// from what lies outside it, keys go to key-enabled layers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,27 @@
 class TestTransition : public Scene {
 public:
     bool isTransition() const override { return true; }
+};
+
+// A bare node that is registered as modal while it runs. It records nothing itself, so whatever a
+// case logs comes from the layers inside or outside it.
+class ModalNode : public Node {
+public:
+    // A modal node holding one touch-enabled layer that writes to `out` under `name`.
+    static Ref<ModalNode> createWithLayer(std::string name, std::vector<std::string>* out) {
+        Ref<ModalNode> modal = makeObject<ModalNode>();
+        modal->addChild(RecordingLayer::create(std::move(name), out));
+        return modal;
+    }
+    void onEnter() override {
+        Node::onEnter();
+        Director::shared().getInputDispatcher().addModal(this);
+    }
+    void onExit() override {
+        // The dispatcher does not retain the node, so it must be taken out before it goes.
+        Director::shared().getInputDispatcher().removeModal(this);
+        Node::onExit();
+    }
 };
 
 // The scene every case starts from: a layer "base" (touches and keys on) with, above it, a
@@ -267,7 +289,44 @@
                       {P::Ended, 1, kOnButton},
                       {P::Ended, 0, kOnButton}},
                      {"base:began:1", "base:ended:1"},
-                     1}),
+                     1},
+        DispatchCase{"a shown modal node shuts off the menu and the layers outside it",
+                     [](World& w) { w.scene->addChild(makeObject<ModalNode>(), 5); },
+                     kTapOnButton,
+                     {},
+                     0},
+        DispatchCase{"a layer inside a shown modal node is the only one to get the touch",
+                     [](World& w) {
+                         w.scene->addChild(ModalNode::createWithLayer("inside", &w.events), 5);
+                     },
+                     kTapOnButton,
+                     {"inside:began:0", "inside:ended:0"},
+                     0},
+        DispatchCase{"a hidden modal node shuts nothing off",
+                     [](World& w) {
+                         Ref<ModalNode> modal = makeObject<ModalNode>();
+                         modal->setVisible(false);
+                         w.scene->addChild(modal, 5);
+                     },
+                     kTapOnButton,
+                     {},
+                     1},
+        DispatchCase{"a modal node with an invisible ancestor shuts nothing off",
+                     [](World& w) {
+                         // Hiding the holder hides the menu too, so the tap goes to the base layer.
+                         w.holder->addChild(makeObject<ModalNode>());
+                         w.holder->setVisible(false);
+                     },
+                     kTapOnButton, kBaseSawTap, 0},
+        DispatchCase{"of two modal nodes the one drawn on top rules",
+                     [](World& w) {
+                         // The upper one is added first, so the order of adding cannot decide.
+                         w.scene->addChild(ModalNode::createWithLayer("upper", &w.events), 6);
+                         w.scene->addChild(ModalNode::createWithLayer("lower", &w.events), 5);
+                     },
+                     kTapOnButton,
+                     {"upper:began:0", "upper:ended:0"},
+                     0}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, and the
         // descriptions hold spaces and commas, so the index is used. The description still appears
@@ -369,6 +428,22 @@
     EXPECT_EQ(second.events, (std::vector<std::string>{"base:began:1"}));
 }
 
+TEST_F(DispatchRulesTest, ATouchBegunUnderAModalNodeStaysInsideItAfterItIsHidden) {
+    World world;
+    Ref<ModalNode> modal = ModalNode::createWithLayer("inside", &world.events);
+    world.scene->addChild(modal, 5);
+    run(world, {{P::Began, 0, kOffButton}});
+    modal->setVisible(false);
+    director.queueTouch(P::Moved, 0, {510, 510});
+    director.queueTouch(P::Ended, 0, {510, 510});
+    // A new finger reaches both layers: visibility does not matter to the one inside.
+    director.queueTouch(P::Began, 1, kOffButton);
+    director.stepFrames(1);
+    EXPECT_EQ(world.events,
+              (std::vector<std::string>{"inside:began:0", "inside:moved:0", "inside:ended:0",
+                                        "inside:began:1", "base:began:1"}));
+}
+
 TEST_F(DispatchRulesTest, KeysGoToEveryKeyEnabledLayerOnly) {
     World world;
     // Touch-enabled by create but never key-enabled, so its name must not appear in the list.
@@ -389,6 +464,22 @@
     director.stepFrames(1);
     EXPECT_EQ(world.events, (std::vector<std::string>{"listener:back", "base:back", "listener:menu",
                                                       "base:menu", "listener:back"}));
+}
+
+TEST_F(DispatchRulesTest, KeysPassAModalNodeThatHoldsTouchesBack) {
+    World world;
+    Ref<RecordingLayer> inside = RecordingLayer::create("inside", &world.events);
+    inside->setKeypadEnabled(true);
+    Ref<ModalNode> modal = makeObject<ModalNode>();
+    modal->addChild(inside);
+    world.scene->addChild(modal, 5);
+    run(world, {});
+    // The touch shows that the modal node is in force in the frame in which the key passes it.
+    director.queueTouch(P::Began, 0, kOffButton);
+    director.queueKey(Key::Back);
+    director.stepFrames(1);
+    EXPECT_EQ(world.events,
+              (std::vector<std::string>{"inside:began:0", "inside:back", "base:back"}));
 }
 
 TEST_F(DispatchRulesTest, PauseCancelsTouchesInProgressAndIgnoresInputUntilResume) {
@@ -418,6 +509,33 @@
     EXPECT_EQ(world.events,
               (std::vector<std::string>{"base:began:0", "base:cancelled:0", "base:began:3"}));
     EXPECT_EQ(world.activations, 0);
+}
+
+TEST_F(DispatchRulesTest, AModalNodeShownMidTouchCancelsTheTouchesOutsideIt) {
+    World world;
+    Ref<ModalNode> modal = makeObject<ModalNode>();
+    modal->setVisible(false);
+    world.scene->addChild(modal, 5);
+    run(world, {{P::Began, 0, kOffButton}, {P::Began, 1, kOnButton}});
+    EXPECT_TRUE(world.button->isSelected());
+    modal->setVisible(true);
+    // Each touch is cancelled at its next event, here a move.
+    director.queueTouch(P::Moved, 0, {510, 510});
+    director.queueTouch(P::Moved, 1, {210, 210});
+    director.stepFrames(1);
+    EXPECT_FALSE(world.button->isSelected());
+    // Hidden again before the fingers lift: the cancelled touches stay ignored all the same.
+    modal->setVisible(false);
+    director.queueTouch(P::Ended, 0, {510, 510});
+    director.queueTouch(P::Ended, 1, kOnButton);
+    director.stepFrames(1);
+    EXPECT_EQ(world.events, (std::vector<std::string>{"base:began:0", "base:cancelled:0"}));
+    EXPECT_EQ(world.activations, 0);
+    // A fresh tap finds the menu working.
+    director.queueTouch(P::Began, 2, kOnButton);
+    director.queueTouch(P::Ended, 2, kOnButton);
+    director.stepFrames(1);
+    EXPECT_EQ(world.activations, 1);
 }
 
 TEST_F(DispatchRulesTest, StrayEventsAreLoggedAndRepaired) {
@@ -577,4 +695,25 @@
     EXPECT_EQ(world.activations, 1);
 }
 
+TEST_F(DispatchRulesTest, AMenuInsideAModalNodeTakesTheTouchUntilTheNodeIsRemoved) {
+    World world;
+    int inner = 0;
+    Ref<ImageButton> b =
+        ImageButton::createWithNodes(picture(100, 100), {}, {}, [&](ImageButton*) { ++inner; });
+    b->setPosition(kOnButton);
+    Ref<ModalNode> modal = makeObject<ModalNode>();
+    modal->addChild(Menu::create({b.get()}));
+    // Drawn below the base layer: by drawing order alone the first menu would take the tap.
+    world.scene->addChild(modal, -1);
+    run(world, kTapOnButton);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(world.activations, 0);
+    modal->removeFromParent();
+    director.queueTouch(P::Began, 1, kOnButton);
+    director.queueTouch(P::Ended, 1, kOnButton);
+    director.stepFrames(1);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(world.activations, 1);
+}
+
 }  // namespace
